An unattended `prodtest` run can last for days, but its progress and faults only reach the console. The messages for a flash difference, a failed step or a read error carry neither the time nor the cycle. Add `--report FILE`, which keeps a record of the run: the time, the cycle and what happened, plus the block address for a flash difference, and finally the exit code. Lines must reach the file as things happen. An earlier report is overwritten once the test is about to start. An unwritable file refuses the run, and an incomplete report must not exit 0. Runs without the option behave as before.

The verb turns each code of the worker except its end code into one console line. Only the CycleStarted line carries a cycle number, and it goes to standard output, while the fault messages go through session.say, which writes to standard error. If a production script captures the two streams separately, a difference message such as the one for the Master flash has an address but no cycle. None of the messages has a time. For a test that waits 30 seconds between compared cycles and can run for days, that is a poor record to investigate from.

The cycle matters in practice because the worker puts the cycle number into the names of its dump files and keeps the dumps of a failed cycle. Someone who knows that cycle 3 differed can open the right dump and compare it with the one of cycle 0. At present that person has to line up two console streams by hand, provided that somebody saved both.

I could add the cycle and time to the existing messages instead. I don't want to, because scripts may match those texts, and the result would still depend on how the caller redirects its streams. A separate file behind a new option leaves the present output alone and gives production lines one thing to archive. The usage line does gain the new argument, which is the only difference for someone who never passes it.

The file holds tab-separated lines with four fields: time, cycle, event and block. A header line names the fields. Tabs suit this because no field contains one, so a script can split a line without quoting rules. I use short English event names in a small function, eventName, which returns an empty string for codes that are no event of a cycle, such as the worker's own end code. The report skips an empty event.

I considered one line per cycle with a verdict such as "equal". The worker sends no code for a cycle that compared equal, so the verb would have to infer that verdict from silence, and it would be wrong for a cycle cut off halfway. Recording exactly what the test reported is safer. A cycle that has only its "cycle started" line had no fault reported, and the reader can see that the next one began.

The cycle needs some care. The handler probably runs through the event loop, since the worker emits from its own thread and the connection names an object of the main thread. After a failed dump the next cycle begins at once, so worker.cycle() may already have moved on when the read error is handled. I therefore remember the cycle at CycleStarted in currentCycle and use it for every later event until the next start. It begins at 0, the number of the reference dump, so a fault that comes before any cycle is announced is filed under 0. The console line for a started cycle uses the same value.

For a flash difference the block field takes the address text that the handler already builds. Suppose the Master flash differs in cycle 3 at block 0x11000. Today standard error gets the Master message ending in 0x00011000 and nothing else. With a report, the same message appears, and the file also gains a line with the time, then 3, "Master flash differs" and 0x00011000. Other events leave the block field empty, because an old address there would mislead.

Each line has to reach the file when it happens. If the process is killed or the machine loses power on the second night, the lines written so far are what one wants to read. I open the file unbuffered, so each write goes straight to the operating system, and I compare the number of bytes written with the length of the line. The lines are few and short, so buffering would gain nothing worth having.

A write can still fail, most likely on a full disk, since the dumps use space as well. After the first failure the report writes nothing more, because a gap in the middle followed by normal lines would look complete. The last line, which gives the exit code, then serves as the mark of a complete report. When the run ends and any write has failed, the verb says so on standard error. It also turns exit code 0 into kExitFailed, because the caller asked for a record and did not get it. A run that already failed or lost the frame keeps its own code, which tells the script more.

I open the file just before the worker is created, after the frame has been opened and its status accepted. A run refused earlier, for example because no frame answers, then leaves the previous report as it was. Once the test is about to start, the old file is truncated, so a report always describes one run. If the file cannot be opened or its header cannot be written, the verb names it and returns kExitFailed before any cycle starts. Finding that out after a night of testing would be much worse.

The argument follows the pattern of the other options. The name goes through session.filePath, because the tool works in its application folder while the user means the folder the command was started in. An empty name is refused as usage, since an empty reportFile is how the verb knows that no report was asked for. With `--cycles 5 --report` the flag has no value after it, so it falls to the final else and gives usage, as `--cycles` without a number does. A repeated `--report` takes the last name, and the comment above the function has to say that too.

Take `--cycles 5 --report run.txt` as a whole. Today `--report` matches no branch and the command ends with the usage line and exit code 2. With the change the run starts. If it passes, the console shows what it shows today, and run.txt holds the header, the events that were reported and a line "ended with exit code 0". If the frame goes during the test, message 61 still appears, the code is still 3, and the last line of the file says 3.

There are three ways out after the event loop: the lost frame, the run with read errors or too few cycles, and the ordinary outcome. All three have to end the report, or a short run would look like an interrupted one. A single finish method takes the exit code and returns the one to give back, so each return stays one expression. When no report is open it hands the code back unchanged, so runs without the option do not depend on any of this. I declare the report ahead of the worker so that it outlives the worker's destructor.

Tests against the simulated frame should pin down a passing run with a report, checking the header, the started cycles and the final line with exit code 0. They should also cover a path that cannot be opened, which must give exit code 1 before any cycle line appears, and an empty or missing file name, which must give 2. A run that ends for lack of a frame should leave an existing report untouched. If the simulated frame can be made to change its flash, a difference should show its cycle and block in the file. A run without `--report` should print exactly what it prints now.

@@ -1,4 +1,5 @@
-// tovrin-cli prodtest --cycles N [--ignore exposure,columns,linejoin]: the
+// tovrin-cli prodtest --cycles N [--ignore exposure,columns,linejoin]
+// [--report FILE]: the
 // production flash read/write test, unattended, with the exit code of its
 // outcome (0: N cycles, every switch into a work mode taken, and both units'
 // flash never changed; 3: the frame went during the test).
@@ -9,18 +10,90 @@
 #include "production/core/FlashCompare.h"
 #include "production/core/RWFlashTestThread.h"
 
+#include <QDateTime>
 #include <QEventLoop>
+#include <QFile>
 
 namespace tovrin::cli {
 namespace {
 
 using namespace production;
 
-// A later --cycles or --ignore replaces what an earlier one set. A flag given as the last
-// argument, with no value after it, falls through to the final else and is refused as usage.
+// What the report file calls a code of the test; empty for a code that is no event of a cycle.
+QString eventName(int code)
+{
+    switch (code) {
+    case testcode::CycleStarted:
+        return QStringLiteral("cycle started");
+    case testcode::ModeSwitchFailed:
+        return QStringLiteral("mode switch failed");
+    case testcode::TestFailed:
+        return QStringLiteral("test failed");
+    case testcode::MasterDiffers:
+        return QStringLiteral("Master flash differs");
+    case testcode::SlaveDiffers:
+        return QStringLiteral("Slave flash differs");
+    case testcode::FlashReadError:
+        return QStringLiteral("flash read error");
+    default:
+        return {};
+    }
+}
+
+// The file of --report: tab-separated lines, each written to the file at once, so a test cut
+// short keeps what it had reported. After a failed write nothing more is written: a report
+// without its "ended" line is incomplete. When it was never opened it does nothing.
+class TestReport {
+public:
+    bool open(const QString& fileName)
+    {
+        m_file.setFileName(fileName);
+        m_complete = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+        writeLine(QStringLiteral("time\tcycle\tevent\tblock"));
+        return m_complete;
+    }
+
+    void add(int cycle, const QString& event, const QString& block = {})
+    {
+        if (event.isEmpty())
+            return;
+        const QString time = QDateTime::currentDateTime().toString(Qt::ISODate);
+        writeLine(QStringList{time, QString::number(cycle), event, block}.join(QLatin1Char('\t')));
+    }
+
+    // Writes the last line and returns the verb's exit code: the given one, except that an
+    // incomplete report turns kExitDone into kExitFailed.
+    int finish(Session& session, int cycle, int exitCode)
+    {
+        if (!m_file.isOpen())
+            return exitCode;
+        add(cycle, QStringLiteral("ended with exit code %1").arg(exitCode));
+        m_file.close();
+        if (m_complete)
+            return exitCode;
+        session.say(QStringLiteral("the report file %1 is incomplete").arg(m_file.fileName()));
+        return exitCode == kExitDone ? kExitFailed : exitCode;
+    }
+
+private:
+    void writeLine(const QString& text)
+    {
+        if (!m_complete)
+            return;
+        const QByteArray line = text.toUtf8() + '\n';
+        m_complete = m_file.write(line) == line.size();
+    }
+
+    QFile m_file;
+    bool m_complete = false;
+};
+
+// A later --cycles, --ignore or --report replaces what an earlier one set. A flag given as the
+// last argument, with no value after it, falls through to the final else and is refused as usage.
 int runProdtest(Session& session, const QStringList& arguments)
 {
     int cycles = 0;
+    QString reportFile;  // empty: no report asked for
     FlashTestOptions options;
     options.selected = true;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -50,6 +123,11 @@
             // Without --ignore the compare mode stays the one FlashTestOptions starts with.
             options.compareMode = CompareMode::IgnoreListed;
             options.ignore = ignoreListFor(exposure, columns, lineJoin);
+        } else if (a == QLatin1String("--report") && i + 1 < arguments.size()) {
+            const QString& name = arguments.at(++i);
+            if (name.isEmpty())
+                return usage(session, "prodtest");
+            reportFile = session.filePath(name);
         } else {
             return usage(session, "prodtest");
         }
@@ -72,6 +150,13 @@
         break;
     }
 
+    // Opened only now, so a run refused above leaves the report of an earlier run alone.
+    TestReport report;
+    if (!reportFile.isEmpty() && !report.open(reportFile)) {
+        session.say(QStringLiteral("cannot write the report file %1").arg(reportFile));
+        return kExitFailed;
+    }
+
     RWFlashTestThread worker;
     worker.setOptions(options);
     worker.setCycleLimit(cycles);
@@ -79,14 +164,21 @@
     // errors are only counted.
     int outcome = kExitDone;
     int readErrors = 0;
+    // The cycle last reported as started: the worker may be in the next one already when a fault
+    // is handled here.
+    int currentCycle = 0;
     QObject::connect(&worker, &RWFlashTestThread::sendShowData, &worker, [&](int code) {
         // The worker's difference address as eight zero-padded hex digits, e.g. 0x1a3 becomes
         // "000001a3"; it is built for every report but shown only for the two flash-difference
         // cases.
         const QString address = QStringLiteral("%1").arg(worker.differenceAddress(), 8, 16, QLatin1Char('0'));
+        if (code == testcode::CycleStarted)
+            currentCycle = worker.cycle();
+        const bool differs = code == testcode::MasterDiffers || code == testcode::SlaveDiffers;
+        report.add(currentCycle, eventName(code), differs ? QStringLiteral("0x%1").arg(address) : QString());
         switch (code) {
         case testcode::CycleStarted:
-            session.out() << QStringLiteral("%1_测试中......").arg(worker.cycle()) << Qt::endl;
+            session.out() << QStringLiteral("%1_测试中......").arg(currentCycle) << Qt::endl;
             break;
         case testcode::ModeSwitchFailed:
             session.say(QStringLiteral("模式转换失败！"));
@@ -123,21 +215,21 @@
     // failures were reported.
     if (device::g_bDevExist.load() == 0) {
         session.sayMessage(61);
-        return kExitNoFrame;
+        return report.finish(session, currentCycle, kExitNoFrame);
     }
     // Reports alone are not enough for success: with 10 cycles asked, 10 reached and 2 read errors
     // this prints "8 of 10 cycles compared; flash read errors: 2" and fails, as does stopping
     // short of the requested count.
     if (outcome == kExitDone && (readErrors > 0 || worker.cycle() < cycles)) {
         session.say(QStringLiteral("%1 of %2 cycles compared; flash read errors: %3").arg(worker.cycle() - readErrors).arg(cycles).arg(readErrors));
-        return kExitFailed;
+        return report.finish(session, currentCycle, kExitFailed);
     }
     if (outcome == kExitDone)
         session.out() << QStringLiteral("测试完毕: %1 cycles, Master and Slave flash unchanged").arg(cycles) << Qt::endl;
-    return outcome;
+    return report.finish(session, currentCycle, outcome);
 }
 
-const CliVerb kProdtest{"prodtest", "--cycles N [--ignore exposure,columns,linejoin]",
+const CliVerb kProdtest{"prodtest", "--cycles N [--ignore exposure,columns,linejoin] [--report FILE]",
                         "run the production flash read/write test for N cycles", runProdtest};
 
 } // namespace
